The header of the hostile input tests says that every naughty string goes into every text a request carries. That is not so: no test uses the strings as a request id, or as the interface, device or station name that selects a device unit. A regression there would go unnoticed. Please cover both after a login. A naughty request id must get no answer. After naughty unit names the server must keep answering, give only answers that the client can parse, and still accept the right names. The header should state what is actually covered.

The header comment promises "every naughty string in every text a request carries", and that promise is broader than the tests. The naughty strings go into the login texts, into START_INDEX and into the value of a parameter write. The parameter value test selects its unit with the fixed names "Bus H", "Hostile PLC" and "ST10", and its loop varies only the written value. The request id is always a known one where the strings are used.

Both missing texts matter because the server has to compare them with something. The id decides which request it is dealing with, and the three names decide which device unit the later parameter requests work on. Strings full of control characters, odd Unicode or number-like text are the kind of input that can upset such a comparison or an error path behind it. A fault there would not show in the present tests.

For the ids, the expectation is firm. The client's own description of the protocol says that the server answers an unknown id with nothing and that the connection stays usable. Take the text "undefined" as an example. At present no request like {"PS_ID":"undefined","START_INDEX":"0"} is sent. With the new test it goes out through requestWith, and its entry in answers has to be empty. I assume that none of the naughty strings is a real request id, which is a safe reading of such a list.

I want the ids sent after a login, not on an anonymous connection. A server could plausibly drop everything but a login before it knows the user, and then silence would say little about how it handles the id. The login's own answer therefore needs a check as well: it must exist, and it must not be the refusal {"PS_ID":true,"RESULT":false}. Without that check, a broken login would quietly turn the test into the anonymous case.

For the unit names, I replace one name at a time and leave the other two right. Putting the same string into all three would be shorter, but a search that goes from interface to device to station would probably stop at the first mismatch, and the later comparisons would never see the string. With "nil" as the example, the three variants are ("nil", "Hostile PLC", "ST10"), ("Bus H", "nil", "ST10") and ("Bus H", "Hostile PLC", "nil"). At present the parameter value test sends only the right triple.

What the server says to a wrong name is less certain than what it says to an unknown id. It may answer with a failure or a count, or it may stay silent, and I have no firm ground for choosing one. So the test accepts silence, but it requires any answer to pass client::parseAnswer, which checks the UTF-8 and the JSON. An empty name is a good reason for this caution, because a server might treat it differently from a name that simply does not match. I do not want to fix such a detail by guesswork.

The check with the most weight comes last. After all the naughty names of one position, the right triple goes out on the same connection, and its answer must contain "COUNT":1. That shows that the failed selections have not damaged the session. The count relies on the unit having a single parameter in the test's project file, which the parameter value test probably relies on too. If someone adds a parameter there, this expectation has to follow.

Each position gets its own call of answersTo, and so its own connection. A single batch for all three positions would triple the number of requests written at once before anything is read, and I see no gain in that. It also means that the closing selection is tested separately for each position, so the failure message can name the position that broke it. The check that the server goes on answering should come from answersTo itself, which probably puts an "ALIVE" behind every payload as the header comment describes.

The three right names are now needed in several requests, so I put them in one array, kUnitNames, with a small function that builds the selection from such an array. An array suits the loop, because the position to replace is simply an index. The parameter value test then uses the same function, and its login and selection stay the same two requests in the same order. The names also have to match the project file, and a comment says so.

Finally, the header comment has to become true. I list the places where the strings really go: request id, login text, unit name, start index and parameter value. Other numeric members, such as the list size or a parameter index, are not on that list, and I prefer an exact statement to another promise of completeness. No existing expectation changes.

@@ -1,7 +1,9 @@
 // Hostile and broken input over real sockets against the plug-in loaded by the stand-in host:
-// every JSON parser case, every naughty string in every text a request carries, every line of
-// the UTF-8 stress file. Each request is pipelined with an "ALIVE" behind it: the server must
-// answer it at most once and go on answering, and its trace lines must stay one line each.
+// every JSON parser case, every naughty string as a request id, a login text, a unit name, a
+// start index and a parameter value, every line of the UTF-8 stress file. Each request is
+// pipelined with an "ALIVE" behind it: the server must answer it at most once and go on
+// answering, and its trace lines must stay one line each.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,16 @@
 constexpr std::size_t kRefusalsPerConnection = 4;
 // UTF-16 units a text parameter's value holds; a longer value is refused.
 constexpr std::size_t kParameterTextUnits = 127;
+
+// Interface, device and station name of a device unit; kUnitNames are those of the one unit in
+// the project file below.
+using UnitNames = std::array<std::string_view, 3>;
+constexpr UnitNames kUnitNames{"Bus H", "Hostile PLC", "ST10"};
+
+// The request that selects the unit with these names.
+std::string unitRequest(const UnitNames& names = kUnitNames) {
+    return client::parameterListCountRequest(names[0], names[1], names[2]);
+}
 
 // Whether a UTF-8 text fits a text parameter's record: a four-byte sequence takes two UTF-16
 // units, a continuation byte none, any other byte one.
@@ -127,6 +139,20 @@
     }
 }
 
+TEST_F(HostileInput, NaughtyRequestIdsAreNotAnswered) {
+    std::vector<std::string> requests{client::loginRequest(kAdmin, kAdmin)};
+    for (const auto& s : naughtyStrings()) {
+        requests.push_back(requestWith(s, "START_INDEX", "0"));
+    }
+    const auto answers = answersTo(requests);
+    ASSERT_TRUE(answers[0]) << "login";
+    EXPECT_NE(*answers[0], R"({"PS_ID":true,"RESULT":false})") << "login";
+    // None of the strings is the id of a request.
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        EXPECT_FALSE(answers[i]) << requests[i];
+    }
+}
+
 TEST_F(HostileInput, NaughtyLoginTextsAreRefused) {
     std::vector<std::string> logins;
     for (const auto& s : naughtyStrings()) {
@@ -136,6 +162,27 @@
     const auto answers = answersTo(logins, kRefusalsPerConnection);
     for (std::size_t i = 0; i < answers.size(); ++i) {
         EXPECT_EQ(answers[i].value_or("none"), R"({"PS_ID":true,"RESULT":false})") << logins[i];
+    }
+}
+
+TEST_F(HostileInput, NaughtyUnitNamesLeaveTheUnitSelectable) {
+    const auto strings = naughtyStrings();
+    // One name at a time is naughty, the other two are right.
+    for (std::size_t place = 0; place < kUnitNames.size(); ++place) {
+        std::vector<std::string> requests{client::loginRequest(kAdmin, kAdmin)};
+        for (const auto& s : strings) {
+            UnitNames names = kUnitNames;
+            names[place] = s;
+            requests.push_back(unitRequest(names));
+        }
+        requests.push_back(unitRequest());
+        const auto answers = answersTo(requests);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_TRUE(!answers[i] || client::parseAnswer(*answers[i])) << requests[i];
+        }
+        const auto selected = answers.back().value_or("none");
+        EXPECT_NE(selected.find(R"("COUNT":1)"), std::string::npos)
+            << "after naughty names at " << place << ": " << selected;
     }
 }
 
@@ -154,9 +201,7 @@
 
 TEST_F(HostileInput, NaughtyParameterValuesAreWrittenAsTheyAreOrNotAtAll) {
     const auto strings = naughtyStrings();
-    std::vector<std::string> requests{
-        client::loginRequest(kAdmin, kAdmin),
-        client::parameterListCountRequest("Bus H", "Hostile PLC", "ST10")};
+    std::vector<std::string> requests{client::loginRequest(kAdmin, kAdmin), unitRequest()};
     for (const auto& s : strings) {
         requests.push_back(client::parameterWriteRequest(0, 0, s));
         requests.push_back(client::parameterListRequest(0, 1));
